The shell's thread contract is only partly tested. Off the main thread, the tests cover showing, hiding, moving, resizing and scripting a window. Preparing, focusing, closing, shaping, dragging, maximizing and dimming are never asked for there. No test shows that creating a window waits for its outcome, or that actions asked for on the main thread take effect before they return. The abort check for backend functions also leaves out most window actions. Please cover these cases, and what creating a window and emitting an event do once the loop has ended, so that a backend change cannot break the contract silently.

The shell's contract has two sides. Off the main thread an action is posted and returns at once, a query answers from a snapshot, and creating a window is the one call that waits. On the main thread everything acts directly. The present tests check the first half of this for a handful of actions and leave the rest to trust.

The existing test of queued actions holds the main thread in a posted task, asks for its actions from a second thread, and requires that thread to finish within 5 s. That is the right shape, because an action that waits for the held thread cannot return before the hold ends. The gap is in the actions it asks for. If `set_shape` or `start_dragging` started to wait for the main thread, or ran its backend function on the calling thread, that test would still pass.

The second gap is window creation. The shell promises that a caller off the main thread learns whether the creation failed, so this call must behave in the opposite way to the others. A well-meant change that posts it like any other action would return success for a window that the desktop refused. Nothing in the queued-actions test would notice, since it creates no window.

The third gap is the death test's table. It lists `create_window_impl`, `show_impl`, `set_position_impl`, `eval_impl`, `emit_impl`, `window_state_impl` and `primary_monitor_impl`. If the thread check in `start_dragging_impl` went missing, the test would not find it, because that function is never called off the main thread there. The shell's contract says that builds with thread checks abort when a backend function runs elsewhere, so each missing window action deserves an entry of its own.

I want to reuse the bounded wait instead of copying it. The present code starts a `std::async`, waits 5 s, releases the hold on a timeout and then fails. The release matters: the destructor of a future from `std::async` blocks until its thread ends, so returning without it would sit out the rest of the 30 s hold. I move this into `while_held`, which returns an empty optional on a timeout. The test then asserts on the optional with the same message, so the bound and the failure text stay as they are.

Another way would be to append the missing actions to the existing test. I prefer a test of its own, because those actions need a different window. `set_shape` is meant for a window created with `shaped`, and `set_window_buttons_dimmed` leaves a window without overlay buttons as it is. A "panel" window with both properties makes every effect visible in its record, and the existing expectations on "main" stay untouched.

Order matters as much as queuing, so where an action takes a value I ask twice with different values. For example, `set_input_region` gets the left rectangle first and then both rectangles, and the record must end with both. With the main thread held the region is still empty, and after the release it holds the two. For the shape, the radius 10 on the left rectangle gives way to the radius 25 on the right one. Two drags must count as 2, so that a dropped request is caught too.

Closing is the most interesting of these actions, because a query can contradict it for a while. After `close("overlay")` returns on the second thread, `has_window("overlay")` must still answer true, since the snapshot only changes when the main thread has acted. Once the queued tasks have run, it must answer false. Focus goes last in the queue and ends on "other", so that showing the panel earlier in the queue cannot disturb the expected result. `unminimize` is only checked for returning at once, since no call of the shell minimizes a window first.

For creation I hold the main thread and start two creations, one of "extra" and one of "refused", whose creation the virtual desktop is told to fail with "no window left". While the hold lasts, both futures must report a timeout, and "extra" must not exist in either the snapshot or the records. After the release the first succeeds and the second answers exactly that error. The 100 ms wait cannot fail on a slow machine, because the creation has no way to finish before the release. The checks before the release are non-fatal on purpose: an early return there would destroy the futures while the main thread is still held.

The main-thread side needs a test that stays inside one closure. If `show` posted its work there, `is_visible` in the next statement would answer false, because the loop cannot reach the posted task until the closure returns. The same reasoning covers the position, the size, a script, an event, and a window that is created and closed again. `post_and_wait` belongs there as well. It runs its task directly when it is already on the main thread, and without that branch it would wait for itself for ever.

The end of the loop is already tested for `post_and_wait`, which reports the dropped sender. I add the two cases that callers are more likely to meet. A creation asked for after the end must fail, not hang, and an event emitted then must leave no record, because closures posted after the end are dropped. For the creation I only require a failure and that the window does not exist. Its exact text is probably the same as for `post_and_wait`, but the contract does not promise that.

In the death test's table I add the actions that prepare, hide, focus, unminimize, close, resize, shape, drag, maximize and dim a window, as well as its cursor handling. Each entry already runs once on the main thread and then once on another thread, and the second call must abort. For `close_impl` the window is probably gone by the second call, which does no harm as long as the thread check comes before the window is looked up. I expect that from a check that guards the whole function. I leave `on_window_event_impl` and `evaluate_impl` aside, because they register a handler or ask a page for a value and are not window actions of this kind.

Several of these tests need a hidden window with nothing but a label, which the fixture's set-up spells out in three statements. I give that a small helper, `hidden_window`, and use it in the set-up too. The three windows "main", "overlay" and "other" are created with the same values as before.

The comment that introduces the tests names only the posted actions, the snapshot and the abort. It has to mention the waiting creation and the direct behaviour on the main thread as well, or it would describe less than the tests pin down. No program code changes, since the tests state what the shell already promises.

@@ -1,8 +1,9 @@
 // The shell's page bridge on the running virtual shell: the permission check before every call,
 // own commands only from own pages, the built-in page operations, events delivered to the pages
 // that listen, and waiting for the main thread. Then the shell's thread contract: off the main
-// thread, actions are posted without waiting and queries answer from the snapshot, and a
-// backend function that runs off the main thread aborts in builds with thread checks.
+// thread, actions are posted without waiting, queries answer from the snapshot and creating a
+// window waits for its outcome; on the main thread all of them act at once; and a backend
+// function that runs off the main thread aborts in builds with thread checks.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +29,14 @@
 
 using namespace std::chrono_literals;
 using util::Json;
+
+// What a window that is not shown at its creation is created from.
+WindowDesc hidden_window(std::string label) {
+  WindowDesc desc;
+  desc.label = std::move(label);
+  desc.visible = false;
+  return desc;
+}
 
 class ShellBridge : public ::testing::Test {
  protected:
@@ -47,10 +56,7 @@
       (void)shell_->run(
           [this]() -> Status {
             for (const char* label : {"main", "overlay", "other"}) {
-              WindowDesc desc;
-              desc.label = label;
-              desc.visible = false;
-              TRY(shell_->create_window(desc));
+              TRY(shell_->create_window(hidden_window(label)));
             }
             return {};
           },
@@ -231,6 +237,11 @@
   runner_.join();
   auto after = shell_->post_and_wait<int>([] { return Result<int>(1); });
   EXPECT_EQ(after, fail("main-thread task result channel closed unexpectedly: sender dropped"));
+  // A window asked for after the end is refused instead of waited for; an event is dropped.
+  EXPECT_FALSE(shell_->create_window(hidden_window("late")));
+  EXPECT_FALSE(shell_->has_window("late"));
+  shell_->emit("late", Json(1));
+  EXPECT_TRUE(shell_->emitted().empty());
   runner_ = std::thread([] {});  // TearDown joins a thread
 }
 
@@ -264,6 +275,19 @@
   bool released_ = false;
 };
 
+// What `body` answers on a thread of its own while the main thread is held; none when it took
+// longer than 5 s, as an action or a query that waited for the held main thread would. The hold
+// ends then, so that the thread can end too.
+template <typename Body>
+auto while_held(MainThreadHold& hold, Body body) -> std::optional<decltype(body())> {
+  auto answer = std::async(std::launch::async, std::move(body));
+  if (answer.wait_for(5s) != std::future_status::ready) {
+    hold.release();
+    return std::nullopt;
+  }
+  return answer.get();
+}
+
 // What the queries answered while the main thread was held.
 struct Answers {
   Result<bool> visible;
@@ -276,9 +300,7 @@
   ASSERT_EQ(call("main", "event|listen", {{"event", "tick"}}), Json(nullptr));
   MainThreadHold hold(*shell_);
   ASSERT_TRUE(hold.holding()) << "the held task did not start within 10 s";
-  // On a thread of its own, bounded: an action or query that waited for the held main thread
-  // would not return before the hold ends.
-  auto off_main = std::async(std::launch::async, [&] {
+  auto off_main = while_held(hold, [&] {
     std::vector<Status> acted;
     acted.push_back(shell_->hide("main"));
     acted.push_back(shell_->show("main"));
@@ -295,11 +317,8 @@
                     shell_->outer_size("main"), shell_->primary_monitor()};
     return std::make_pair(acted, answers);
   });
-  if (off_main.wait_for(5s) != std::future_status::ready) {
-    hold.release();
-    FAIL() << "an action or a query off the main thread waited for the main thread";
-  }
-  auto [acted, answers] = off_main.get();
+  ASSERT_TRUE(off_main) << "an action or a query off the main thread waited for the main thread";
+  const auto& [acted, answers] = *off_main;
   for (std::size_t i = 0; i < acted.size(); ++i) EXPECT_TRUE(acted[i]) << "action " << i;
   // The snapshot: what the main thread last published, none of the queued actions yet.
   EXPECT_EQ(answers.visible, false);
@@ -339,6 +358,115 @@
   EXPECT_EQ(shell_->outer_size("main")->width, 640);
 }
 
+TEST_F(ShellBridge, OffTheMainThreadTheOtherWindowActionsAreQueuedInOrderToo) {
+  // A window with a shape and with buttons of its own, so that each action has an effect on it.
+  WindowDesc desc = hidden_window("panel");
+  desc.shaped = true;
+  desc.overlay_buttons_at = Position{12, 12};
+  ASSERT_TRUE(shell_->create_window(desc));
+  const WindowRect left{0, 0, 100, 50};
+  const WindowRect right{200, 0, 100, 50};
+  MainThreadHold hold(*shell_);
+  ASSERT_TRUE(hold.holding()) << "the held task did not start within 10 s";
+  auto off_main = while_held(hold, [&] {
+    std::vector<Status> acted;
+    acted.push_back(shell_->prepare("main"));
+    acted.push_back(shell_->show("panel"));
+    acted.push_back(shell_->unminimize("panel"));
+    acted.push_back(shell_->set_input_region("panel", {left}));
+    acted.push_back(shell_->set_input_region("panel", {left, right}));
+    acted.push_back(shell_->set_shape("panel", {RoundedRect{left, 10}}));
+    acted.push_back(shell_->set_shape("panel", {RoundedRect{right, 25}}));
+    acted.push_back(shell_->set_window_buttons_dimmed("panel", false));
+    acted.push_back(shell_->set_window_buttons_dimmed("panel", true));
+    acted.push_back(shell_->start_dragging("panel"));
+    acted.push_back(shell_->start_dragging("panel"));
+    acted.push_back(shell_->toggle_maximize("panel"));
+    acted.push_back(shell_->close("overlay"));
+    acted.push_back(shell_->focus("panel"));
+    acted.push_back(shell_->focus("other"));
+    return std::make_pair(acted, shell_->has_window("overlay"));
+  });
+  ASSERT_TRUE(off_main) << "an action off the main thread waited for the main thread";
+  const auto& [acted, overlay_known] = *off_main;
+  for (std::size_t i = 0; i < acted.size(); ++i) EXPECT_TRUE(acted[i]) << "action " << i;
+  // Nothing has happened yet, and the snapshot still has the window that is to be closed.
+  EXPECT_TRUE(overlay_known);
+  EXPECT_EQ(shell_->window("main")->prepared, 0);
+  auto before = shell_->window("panel");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->visible);
+  EXPECT_TRUE(before->input_region.empty());
+  EXPECT_FALSE(before->shape);
+  EXPECT_FALSE(before->buttons_dimmed);
+  EXPECT_EQ(before->drags, 0);
+  EXPECT_FALSE(before->maximized);
+
+  const auto ticket = shell_->posted();
+  hold.release();
+  ASSERT_TRUE(shell_->wait_until_ran(ticket, 10s));
+  EXPECT_EQ(shell_->window("main")->prepared, 1);
+  auto panel = shell_->window("panel");
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->visible);
+  EXPECT_EQ(panel->input_region, (std::vector<WindowRect>{left, right}));
+  ASSERT_TRUE(panel->shape);
+  EXPECT_EQ(*panel->shape, (std::vector<RoundedRect>{RoundedRect{right, 25}}));
+  EXPECT_TRUE(panel->buttons_dimmed);
+  EXPECT_EQ(panel->drags, 2);
+  EXPECT_TRUE(panel->maximized);
+  EXPECT_FALSE(panel->focused);
+  EXPECT_TRUE(shell_->window("other")->focused);
+  EXPECT_FALSE(shell_->has_window("overlay"));
+}
+
+TEST_F(ShellBridge, OffTheMainThreadCreatingAWindowWaitsForItsOutcome) {
+  shell_->fail_window_creation("refused", "no window left");
+  auto create = [&](const char* label) {
+    return std::async(std::launch::async,
+                      [this, label] { return shell_->create_window(hidden_window(label)); });
+  };
+  MainThreadHold hold(*shell_);
+  ASSERT_TRUE(hold.holding()) << "the held task did not start within 10 s";
+  auto made = create("extra");
+  auto refused = create("refused");
+  // No fatal check before the release: the futures would wait for the held main thread.
+  EXPECT_EQ(made.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(refused.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(shell_->has_window("extra"));
+  EXPECT_FALSE(shell_->window("extra"));
+  hold.release();
+  ASSERT_EQ(made.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(made.get());
+  EXPECT_EQ(refused.get(), fail("no window left"));
+  EXPECT_TRUE(shell_->has_window("extra"));
+  EXPECT_FALSE(shell_->has_window("refused"));
+}
+
+TEST_F(ShellBridge, OnTheMainThreadActionsHaveHappenedWhenTheyReturn) {
+  ASSERT_EQ(call("main", "event|listen", {{"event", "tick"}}), Json(nullptr));
+  // All in one task: whatever was posted instead could not run before the task ends.
+  shell_->run_sync([&] {
+    ASSERT_TRUE(shell_->is_main_thread());
+    ASSERT_TRUE(shell_->show("main"));
+    EXPECT_EQ(shell_->is_visible("main"), true);
+    ASSERT_TRUE(shell_->set_position("main", {30, 40}));
+    EXPECT_EQ(shell_->outer_position("main")->y, 40);
+    ASSERT_TRUE(shell_->set_size("main", {640, 480}));
+    EXPECT_EQ(shell_->outer_size("main")->height, 480);
+    ASSERT_TRUE(shell_->eval("main", "first()"));
+    shell_->emit("tick", Json(1));
+    EXPECT_EQ(shell_->scripts("main").size(), 2u);
+    EXPECT_EQ(shell_->emitted().size(), 1u);
+    ASSERT_TRUE(shell_->create_window(hidden_window("extra")));
+    EXPECT_TRUE(shell_->has_window("extra"));
+    ASSERT_TRUE(shell_->close("extra"));
+    EXPECT_FALSE(shell_->has_window("extra"));
+    EXPECT_EQ(shell_->post_and_wait<int>([] { return Result<int>(7); }), 7);
+  });
+}
+
 // Reaches the backends' protected `*_impl` functions the way a backend's own code calls them.
 struct BackendCalls : Shell {
   static std::vector<std::pair<const char*, std::function<void(Shell&)>>> all() {
@@ -350,14 +478,40 @@
            (void)(s.*&BackendCalls::create_window_impl)(desc);
          }},
         {"show_impl", [](Shell& s) { (void)(s.*&BackendCalls::show_impl)("main"); }},
+        {"prepare_impl", [](Shell& s) { (void)(s.*&BackendCalls::prepare_impl)("main"); }},
+        {"hide_impl", [](Shell& s) { (void)(s.*&BackendCalls::hide_impl)("main"); }},
+        {"focus_impl", [](Shell& s) { (void)(s.*&BackendCalls::focus_impl)("main"); }},
+        {"unminimize_impl", [](Shell& s) { (void)(s.*&BackendCalls::unminimize_impl)("main"); }},
+        {"close_impl", [](Shell& s) { (void)(s.*&BackendCalls::close_impl)("main"); }},
         {"set_position_impl",
          [](Shell& s) {
            (void)(s.*&BackendCalls::set_position_impl)("main", {1, 2});
+         }},
+        {"set_size_impl",
+         [](Shell& s) {
+           (void)(s.*&BackendCalls::set_size_impl)("main", {300, 200});
+         }},
+        {"set_ignore_cursor_events_impl",
+         [](Shell& s) { (void)(s.*&BackendCalls::set_ignore_cursor_events_impl)("main", true); }},
+        {"set_input_region_impl",
+         [](Shell& s) {
+           (void)(s.*&BackendCalls::set_input_region_impl)("main", {WindowRect{0, 0, 10, 10}});
+         }},
+        {"set_shape_impl",
+         [](Shell& s) {
+           const RoundedRect circle{WindowRect{0, 0, 10, 10}, 5};
+           (void)(s.*&BackendCalls::set_shape_impl)("main", {circle});
          }},
         {"eval_impl", [](Shell& s) { (void)(s.*&BackendCalls::eval_impl)("main", "x()"); }},
         {"emit_impl", [](Shell& s) { (s.*&BackendCalls::emit_impl)("tick", Json(1)); }},
         {"window_state_impl",
          [](Shell& s) { (void)(s.*&BackendCalls::window_state_impl)("main"); }},
+        {"start_dragging_impl",
+         [](Shell& s) { (void)(s.*&BackendCalls::start_dragging_impl)("main"); }},
+        {"toggle_maximize_impl",
+         [](Shell& s) { (void)(s.*&BackendCalls::toggle_maximize_impl)("main"); }},
+        {"set_window_buttons_dimmed_impl",
+         [](Shell& s) { (void)(s.*&BackendCalls::set_window_buttons_dimmed_impl)("main", true); }},
         {"primary_monitor_impl",
          [](Shell& s) { (void)(s.*&BackendCalls::primary_monitor_impl)(); }},
     };
